The strip tests compare each listed layout once, on a new navigator whose page was set silently. A user reaches a page by clicking arrows or page numbers, on a strip that has already shown other pages. A leftover page mark, or a label still hidden from a smaller page count, could slip past that comparison. Please check each listed layout also after walking there with the arrows, and after the navigator had a different maximum. Also check that each page number shown in those layouts can be clicked, becomes the only marked page and is announced correctly.

The test strip() builds a new DPageNavigator for each row, sets the maximum, calls setCurrentPage(currentPage, false) and compares the text from visibleStrip() once. That proves the layout rules for a widget with no past. It says little about a widget that has already drawn several other strips, which is the normal state of a page navigator in use.

The class declaration shows why the past could matter. The navigator keeps its page labels in m_pageLabels, and it has two ellipsis labels and three block widgets as members. They live as long as the navigator, so each move has to put right whatever the previous page left behind: texts, hidden labels, ellipses and the mark on the current page. If one of these were set but not reset, a single comparison on a new object could still pass.

Take a row with blockSize 3, maxPage 20 and currentPage 9, whose strip reads "1 2 3 ... 8 [9] 10 ... 18 19 20". At present the navigator starts at page 1, jumps to 9 in one silent call, and is compared once. The strip is never left and returned to, and no arrow takes part in that test.

With the new arrow test, the same row starts at page 1 and needs 8 clicks on the right arrow to reach 9. The strip is compared there, and the signal count must be 8. The test then walks 11 pages up to 20 and 11 pages back to 9, compares the strip again and expects 30 signals in total. The return leg matters because it arrives from the other side, with the labels last filled for higher pages.

I don't want to write the expected layouts a second time. Qt Test looks up a data function by the name of the test, so each new test gets a small data function that calls strip_data(). Whoever adds a row later then gets it checked on every route, and a comment above strip_data() says so. The alternative is a route column in the table, but that would touch each existing row and multiply the rows without making a failure clearer.

I also reject computing the expected strip for any page from a formula in the test. That would let me compare at each step of the walk, but it would repeat the widget's own arithmetic, and the same mistake could sit in both. The listed strings are easier to trust. The walk therefore compares text only at pages that a row lists, and checks just the page number in between.

The walking goes into a helper, walkTo(), which picks the arrow from the direction and clicks until getCurrentPage() gives the target. It needs a safe way out, because a broken arrow would otherwise keep the loop running for ever. After each click it requires a move of exactly one page and returns false if that did not happen. It also returns false when the arrow is not found, so the failure appears as a failed QVERIFY in the test.

A row whose currentPage is 1 needs no clicks on the first leg, so the expected count is currentPage - 1, which is 0. A row whose currentPage equals maxPage has nothing to walk on the second leg, and 2 * (maxPage - currentPage) is 0 as well. Both ends therefore work without a special case.

The second route concerns the maximum. For each row, one navigator goes through earlier maxima of 1, 5, 9 and 40, moves to the last page of each, and is then given the row's own maximum and page. With one page the strip hides itself, with 5 or 9 pages there is no gap at either block size in the table, and with 40 pages the strip needs an ellipsis. The switch thus happens both from fewer pages to more and from more to fewer.

Some rows have a maximum equal to one of those earlier values, for example 9. I don't need to exclude them. The test sets the row's page explicitly after the maximum, so the comparison holds whether or not an unchanged maximum also causes a reset.

The third gap is clicking the numbers themselves. For each row I read the pages on show, go back to the row's page silently before each click, and click each number in turn. For maxPage 20 at page 9 with block size 3, these are 1, 2, 3, 8, 9, 10, 18, 19 and 20. Eight of these clicks must announce their page once, and the click on 9 must announce nothing because 9 is already current.

After each click I also check the mark. Filtering the strip's parts for "[" must leave one entry, the clicked page in brackets. I don't compare the full strip there, because many of these pages are not listed in the table and their exact middle block would be my own inference. A single mark on the right page is enough to catch a stale one.

Reading the numbers needs a parser, and the block size test already has an inline one: it splits the strip, filters with a regular expression and counts the matches. I move that expression into visiblePages(), which returns the numbers as integers, and let the block size test use its size. For a requested size of 4 the expected count is still 3 * 5, that is 15, so that check stays as strict as it is.

Both click tests show the navigator and wait until it is exposed, so the mouse events go to a widget that is really on screen. The test of earlier maxima does not need that, because the helper asks whether widgets would be visible relative to the navigator. The opening comment should also name the routes, since it is where a reader learns what the strip text is used for. The widget itself needs no change, and its declaration already offers the public calls that these tests use.

@@ -5,6 +5,10 @@
  * check how block size and page numbers are clamped, when the strip hides itself and when
  * currentPageChanged is emitted. Setting the maximum page returns the navigator to page 1, so the
  * tests set it before the current page.
+ *
+ * The layouts listed in strip_data() are checked on three routes: set silently on a new navigator,
+ * walked to with the arrows, and set on a navigator that had another maximum before. The page
+ * numbers on show in them are clicked as well.
  */
 #include "BaseWidgets/dpagenavigator.h"
 
@@ -63,6 +67,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The page numbers on show, left to right, with the current page among them. Bars and "..." are
+// left out.
+QList<int> visiblePages(DPageNavigator &navigator)
+{
+    const QRegularExpression number(QStringLiteral("^\\[?(\\d+)\\]?$"));
+    const QStringList parts = visibleStrip(navigator).split(QLatin1Char(' '));
+    QList<int> pages;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = number.match(part);
+        if (match.hasMatch()) {
+            pages << match.captured(1).toInt();
+        }
+    }
+    return pages;
+}
+
 // Finds the page label to click. Hidden labels are passed over, since one may hold the same text;
 // null means the page is not on show.
 QLabel *pageLabel(DPageNavigator &navigator, const QString &text)
@@ -89,6 +109,25 @@
     return nullptr;
 }
 
+// Clicks the arrows until the navigator is on the given page. False means that an arrow is missing
+// or that a click did not move by exactly one page, so a broken arrow cannot loop for ever.
+bool walkTo(DPageNavigator &navigator, int page)
+{
+    while (navigator.getCurrentPage() != page) {
+        const int before = navigator.getCurrentPage();
+        const bool forward = page > before;
+        QLabel *label = arrow(navigator, forward ? "rightpage" : "leftpage");
+        if (!label) {
+            return false;
+        }
+        QTest::mouseClick(label, Qt::LeftButton);
+        if (navigator.getCurrentPage() != (forward ? before + 1 : before - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstDPageNavigator : public QObject
@@ -98,6 +137,12 @@
 private slots:
     void strip_data();
     void strip();
+    void stripAfterArrows_data();
+    void stripAfterArrows();
+    void stripAfterAnotherMaxPage_data();
+    void stripAfterAnotherMaxPage();
+    void visiblePagesAreClickable_data();
+    void visiblePagesAreClickable();
     void blockSizeIsOddAndAtLeastThree_data();
     void blockSizeIsOddAndAtLeastThree();
     void visibilityFollowsMaxPage();
@@ -105,6 +150,8 @@
     void clicksPage();
 };
 
+// These rows also feed the tests that reach the page by another route, so a layout added here is
+// checked on each of them.
 void TstDPageNavigator::strip_data()
 {
     QTest::addColumn<int>("blockSize");
@@ -146,6 +193,98 @@
     QCOMPARE(visibleStrip(navigator), strip);
 }
 
+void TstDPageNavigator::stripAfterArrows_data()
+{
+    strip_data();
+}
+
+void TstDPageNavigator::stripAfterArrows()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, maxPage);
+    QFETCH(int, currentPage);
+    QFETCH(QString, strip);
+
+    DPageNavigator navigator(blockSize);
+    navigator.setMaxPage(maxPage);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    QSignalSpy spy(&navigator, &DPageNavigator::currentPageChanged);
+
+    // From page 1 there is one click, and so one signal, for each page further on.
+    QVERIFY(walkTo(navigator, currentPage));
+    QCOMPARE(visibleStrip(navigator), strip);
+    QCOMPARE(spy.count(), currentPage - 1);
+
+    // Coming back from the last page must leave nothing of the higher pages behind.
+    QVERIFY(walkTo(navigator, maxPage));
+    QVERIFY(walkTo(navigator, currentPage));
+    QCOMPARE(visibleStrip(navigator), strip);
+    QCOMPARE(spy.count(), currentPage - 1 + 2 * (maxPage - currentPage));
+}
+
+void TstDPageNavigator::stripAfterAnotherMaxPage_data()
+{
+    strip_data();
+}
+
+void TstDPageNavigator::stripAfterAnotherMaxPage()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, maxPage);
+    QFETCH(int, currentPage);
+    QFETCH(QString, strip);
+
+    DPageNavigator navigator(blockSize);
+    // One page hides the strip, five and nine fit without a gap, and forty needs one.
+    const QList<int> earlierMaxPages { 1, 5, 9, 40 };
+    for (int earlier : earlierMaxPages) {
+        navigator.setMaxPage(earlier);
+        navigator.setCurrentPage(earlier, false);
+        navigator.setMaxPage(maxPage);
+        navigator.setCurrentPage(currentPage, false);
+        QCOMPARE(visibleStrip(navigator), strip);
+    }
+}
+
+void TstDPageNavigator::visiblePagesAreClickable_data()
+{
+    strip_data();
+}
+
+void TstDPageNavigator::visiblePagesAreClickable()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, maxPage);
+    QFETCH(int, currentPage);
+
+    DPageNavigator navigator(blockSize);
+    navigator.setMaxPage(maxPage);
+    navigator.setCurrentPage(currentPage, false);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    QSignalSpy spy(&navigator, &DPageNavigator::currentPageChanged);
+
+    const QList<int> pages = visiblePages(navigator);
+    QVERIFY(pages.contains(currentPage));
+    for (int page : pages) {
+        // Each click starts from the strip of the row, where the page is known to be on show.
+        navigator.setCurrentPage(currentPage, false);
+        QLabel *label = pageLabel(navigator, QString::number(page));
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(navigator.getCurrentPage(), page);
+        // The clicked page is the only one marked.
+        QCOMPARE(visibleStrip(navigator).split(QLatin1Char(' ')).filter(QStringLiteral("[")),
+                 QStringList(QStringLiteral("[%1]").arg(page)));
+        // A click on the page that is current already is not announced.
+        QCOMPARE(spy.count(), page == currentPage ? 0 : 1);
+        if (page != currentPage) {
+            QCOMPARE(spy.takeFirst().at(0).toInt(), page);
+        }
+    }
+}
+
 void TstDPageNavigator::blockSizeIsOddAndAtLeastThree_data()
 {
     QTest::addColumn<int>("requested");
@@ -168,11 +307,7 @@
     // labels show.
     navigator.setMaxPage(100);
     // Three blocks of that many page labels.
-    QCOMPARE(visibleStrip(navigator)
-                 .split(' ')
-                 .filter(QRegularExpression(QStringLiteral("^\\[?\\d+\\]?$")))
-                 .size(),
-             3 * used);
+    QCOMPARE(visiblePages(navigator).size(), 3 * used);
 }
 
 void TstDPageNavigator::visibilityFollowsMaxPage()
